The maintenance vehicle sets up its drive out and its drive back with separate copies of the same steps: standing still with a turn pending, copying the request's route, and rejecting a route of fewer than two nodes. The cell-centre formula and the choice between x and z for a direction of travel are also written out more than once. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the vehicle's movement, stages and ending exactly as they are today and the class's interface untouched.

A maintenance vehicle makes up to two drives, one out to the target cell and one back, and both begin the same way. `EnterRoad` sets `state` to `kDrivingOut`, `currentSpeed` to zero and `driveState` to `kTurning`. `NextState` does the same three assignments with `kDrivingBack`. In `EnterRoad` the assignments are also split around the positioning code, so it takes a moment to notice that they are the same group.

The route handling is duplicated too. `Start` copies `request->route` into `driveRoute` if there is a request, then calls `End` when `driveRoute.size() < 2`. `NextState` repeats that with `pathRequest`. The reason for the limit, that fewer than two nodes leave no step to take, is explained only in `Start`. Someone reading the return drive meets the bare number 2 without that explanation.

The geometry has a similar problem. `CentreAlong` averages the edges of a cell's `WorldRect` and picks one axis, while `EnterRoad` writes out both averages again because it needs x and z together. The axis choice `(d & 1)` then appears a second time in `DriveStraight`, applied to the vehicle's own position. `DriveStraight` compares that coordinate with `targetCoordinate`, which `CentreAlong` produced, so the two axis choices must always agree. If they ever differed, the vehicle would measure its distance on the wrong axis.

The cause of the geometry duplication is that `CentreAlong` does two jobs at once. I split it into `CellCentre`, which returns a `GroundPoint` with both coordinates, and `CoordinateAlong`, which picks the coordinate that a direction changes. `EnterRoad` then needs only the first. `NextCell` combines the two, and the distance calculation uses the second on the vehicle's position. `PlotCellCentre` from the ambient header looks like a ready-made alternative, but it is documented for the default plot, whereas `CellWorldRect` prefers the land plot when the table has one. Switching to it could move vehicles, so I keep `CellWorldRect` as the source.

The distance calculation itself becomes `DistanceLeft`, next to `CoordinateAlong`. Direction numbers carry two facts, the axis and the sign of travel, and it helps to have both in adjacent functions. The comment with the direction 3 example moves along with the code it explains. `DriveStraight` is then left with the decision that belongs to it: return while more than `kArriveWithin` remains, otherwise go on to the next cell or arrive.

For the drives I use two small helpers instead of one large one. `BeginDrive` sets the stage, the zero speed and the pending turn. `TakeRoute` copies the route and reports whether there are at least two nodes. A single function covering both would have to know about the start position and the stay timer on the way out, and about requesting a new path on the way back. Those parts really differ, and merging them would need flags that are harder to follow than the present repetition.

The helpers are free functions in the unnamed namespace, not private members, because the class declaration does not have to change for this. `state`, `currentSpeed`, `driveState` and `driveRoute` are public members, so a function taking a `cEntity_Maintanance&` can reach them. `EnterRoad`, `NextCell`, `NextState` and `DriveStraight` keep their signatures, which matters because the tests can call these steps directly.

Some ordering needs care. In `NextState`, `BeginDrive` stays ahead of `RequestPath`, so the vehicle is already marked as driving back when the path is requested, exactly as now. `TakeRoute` only reports a short route, and the caller still calls `End` and returns at once. That keeps the ending visible at the call site and ensures that nothing touches the vehicle afterwards inside the helper. In `EnterRoad` the speed and drive state are now set before the position and rotation instead of after them. The position and rotation setters take none of those values, so the vehicle should enter the road in the same condition.

The `driveRoute.clear()` call remains in `NextState` and does not move into `TakeRoute`. When the request is null, nothing is copied, so whatever the vector held before would decide the two-node check. On the return drive the old route must therefore go first. `Start` has no such call today, and putting one in the helper would quietly change what `Start` does to a vector that is already filled. `CopyRoute` probably replaces its destination anyway, but I prefer not to rest the refactor on that.

A position example shows that the numbers hold. Take a start cell whose rectangle runs from x 0.0 to 0.4 and z 0.8 to 1.2. The present expressions place the vehicle at x 0.2 and z 1.0, and `CellCentre` returns the same pair from the same arithmetic. If the next cell spans x 0.4 to 0.8 and the step is in direction 1, `CentreAlong` gives 0.6 today. `CoordinateAlong` applied to that cell's centre also gives 0.6, because direction 1 is odd and selects x.

For the distance, take direction 3 at x 5.2 with a target of 5.0. Both forms give 0.2, which is above 0.01, so the vehicle drives on. At x 4.98 both give -0.02, so it has reached the cell. In direction 2 at z 1.0 with a target of 1.4, both give 0.4. On the route side, a request holding one node makes `driveRoute.size() < 2` true today and makes `TakeRoute` return false, so `End` runs either way. With two nodes neither condition fires and the drive goes ahead.

No existing expectation has to change. Tests for this area should pin down that one-node routes end the vehicle on both drives and that two-node routes do not. They should also check that each drive starts with zero speed in `kTurning`. For the geometry, one `DriveStraight` case per direction, stopping just short of the target and then just past it, would catch a wrong axis or a reversed sign.

@@ -25,10 +25,43 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kArriveWithin = 0.01f;
 
-// The axis coordinate of a cell's centre along a direction of travel.
-float CentreAlong(cKV9_GlobalWrapper* table, uint16_t x, uint16_t y, uint32_t d) {
+// A point on the world's ground plane.
+struct GroundPoint {
+  float x = 0.0f, z = 0.0f;
+};
+
+// The world point at a cell's centre.
+GroundPoint CellCentre(cKV9_GlobalWrapper* table, uint16_t x, uint16_t y) {
   const WorldRect r = CellWorldRect(table, x, y);
-  return (d & 1) ? (r.x0 + r.x1) * 0.5f : (r.z0 + r.z1) * 0.5f;
+  return {(r.x0 + r.x1) * 0.5f, (r.z0 + r.z1) * 0.5f};
+}
+
+// The coordinate of a point that travel in direction d changes: x for 1 and 3, z for 0 and 2.
+float CoordinateAlong(const GroundPoint& point, uint32_t d) {
+  return (d & 1) ? point.x : point.z;
+}
+
+// The distance still to go from a point to a target coordinate in direction d, negative once past
+// it. Directions 1 and 2 move toward larger coordinates: direction 3 at x 5.2 aiming at 5.0 leaves
+// 0.2, so driving goes on.
+float DistanceLeft(const GroundPoint& from, float target, uint32_t d) {
+  const float along = CoordinateAlong(from, d);
+  const bool rising = d == 1 || d == 2;
+  return rising ? target - along : along - target;
+}
+
+// Puts the vehicle at rest at the start of a drive out or back, its first turn still to come.
+void BeginDrive(cEntity_Maintanance& vehicle, cEntity_Maintanance::State drive) {
+  vehicle.state = drive;
+  vehicle.currentSpeed = 0.0f;
+  vehicle.driveState = cEntity_Maintanance::kTurning;
+}
+
+// Copies the request's route, when there is a request, into the vehicle's. False when that leaves
+// fewer than two nodes, and so no step to take.
+bool TakeRoute(cEntity_Maintanance& vehicle, const PathRequest* request) {
+  if (request) CopyRoute(vehicle.driveRoute, request->route);
+  return vehicle.driveRoute.size() >= 2;
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
   returns = returnsAfter;
   kindFlags = kind;
   airplane = servedAirplane;
-  // Only a route already in the request when it is copied is driven; fewer than two nodes leaves
-  // no step to take.
-  if (request) CopyRoute(driveRoute, request->route);
-  if (driveRoute.size() < 2) {
+  // Only a route already in the request when it is copied is driven.
+  if (!TakeRoute(*this, request)) {
     End();
     return;
   }
@@ -78,13 +109,11 @@
 }
 
 void cEntity_Maintanance::EnterRoad() {
-  state = kDrivingOut;
-  const WorldRect r = CellWorldRect(services_, startCellX, startCellY);
-  SetPosition((r.x0 + r.x1) * 0.5f, PlotGround(services_), (r.z0 + r.z1) * 0.5f);
+  BeginDrive(*this, kDrivingOut);
+  const GroundPoint centre = CellCentre(services_, startCellX, startCellY);
+  SetPosition(centre.x, PlotGround(services_), centre.z);
   yaw = kPi / 2.0f;
   SetRotation(0.0f, yaw, 0.0f);
-  currentSpeed = 0.0f;
-  driveState = kTurning;
   // The stay at the target is drawn here, between 300 and 600 time units, and counted down only
   // while kStaying.
   timer = Noise_RandomFloatInRange(300.0f, 600.0f);
@@ -103,7 +132,7 @@
   }
   cPathNode* next = driveRoute.front();
   nextDirection = StepDirection(fromX, fromY, next->x, next->y);
-  targetCoordinate = CentreAlong(services_, next->x, next->y, nextDirection);
+  targetCoordinate = CoordinateAlong(CellCentre(services_, next->x, next->y), nextDirection);
 }
 
 int32_t cEntity_Maintanance::OnTime(uint32_t, uint32_t, uint32_t eventFlag, float gameDelta) {
@@ -146,14 +175,11 @@
     // retry on the next tick (the timer stays negative) finds nothing left to cancel.
     CancelRequest();
     if (!from || !to) return;  // tried again next tick
-    state = kDrivingBack;
-    currentSpeed = 0.0f;
-    driveState = kTurning;
+    BeginDrive(*this, kDrivingBack);
     // Mode 0 asks for random costs, so the way back may differ from the way out.
     pathRequest = finder->RequestPath(from, to, 0, 1, 0);
     driveRoute.clear();
-    if (pathRequest) CopyRoute(driveRoute, pathRequest->route);
-    if (driveRoute.size() < 2) {
+    if (!TakeRoute(*this, pathRequest)) {
       End();
       return;
     }
@@ -172,12 +198,8 @@
 void cEntity_Maintanance::DriveStraight(float t) {
   currentSpeed = std::min(maxSpeed, currentSpeed + acceleration * t);
   MoveIn(direction, currentSpeed * t);
-  const float along = (direction & 1) ? GetPositionX() : GetPositionZ();
-  const bool rising = direction == 1 || direction == 2;
-  // left is the distance still to go, since directions 1 and 2 move toward larger coordinates:
-  // direction 3 at x 5.2 aiming at 5.0 leaves 0.2, so driving goes on.
-  const float left = rising ? targetCoordinate - along : along - targetCoordinate;
-  if (left > kArriveWithin) return;
+  const GroundPoint here{GetPositionX(), GetPositionZ()};
+  if (DistanceLeft(here, targetCoordinate, direction) > kArriveWithin) return;
   if (driveRoute.size() < 2) {
     driveState = kArrived;
     return;
